A `ProbeMachine` folder is assembled for one test and deleted when the object dies. After a failing probe test there is no merged `machine.json`, registry file or stand-in log left to look at. Please let a developer set `SORREL_KEEP_MACHINES` to a folder and find there a copy of each machine that a test run made, together with the commands its latest collector asked for and their requested time-outs. Standard error should name each copy. A folder that cannot be created should fail at construction. With the variable unset or empty, tests behave as today.

The destructor of `ProbeMachine` does one thing today: it unsets `SORREL_STANDIN_LOG`. After its body the members are destroyed, and `dir_` is a `TempDir`, which removes its folder with everything in it. So the computer that a probe test ran against is gone by the time anyone reads the failure. This matters because that computer is not simply a committed one: the constructor starts from the base `machine.json` and combines it with the extra answers, the extra keys and possibly another registry text. To see which answer matched first, a developer has to redo that merge by hand or stop the test in a debugger.

The destructor body is the right moment to take a copy. `dir_` and `runner_` are still alive there, and the test has normally finished its probes, so the stand-in log is as complete as it will get. I prefer a copy to making the temporary folder outlive the object, because `TempDir` owns the removal and has no way to release its folder here. Changing that would reach into another class for a debugging aid. The switch is an environment variable, since the file already talks to the stand-ins that way and no test source then has to change to use it.

The stand-in log shows only programs that actually started. `TimeoutWatchingRunner` knows more: its `runs` hold the program, the arguments and the time-out that the caller asked for, even when the runner shortened that time-out. I therefore write these inside the copy as `requested-runs.jsonl`, one JSON object per line. `runner_` is null until `collector()` is called, so the file is written only when there is a runner. A second `collector()` call replaces the runner, so the file describes the latest one only, which is acceptable for this purpose.

The copy needs a name that does not collide. The temporary folder's own name is the obvious choice, but such a name may come round again in a later run once the first folder is deleted. Overwriting would be misleading: a machine that started no stand-in would inherit the old `standin.log`. Clearing the target first would mean deleting things in a folder the developer chose. Instead I rely on `create_directory`, which returns false for an existing directory, and try numbered names until one is new. Because the creation itself decides, two test processes running side by side cannot settle on the same target.

Take a machine whose temporary folder is called `probe-a1`. Today its destruction leaves nothing behind, whatever `SORREL_KEEP_MACHINES` contains. With the variable set to `kept`, the first such machine ends up in `kept/probe-a1`, and another with the same name goes to `kept/probe-a1-2`. If the variable is unset or empty, `kept_machines_folder` returns `std::nullopt`, nothing is copied and nothing is printed. A relative value is made absolute, so the printed path is usable even when the test binary runs in a different working directory from the shell.

Errors need care, because a destructor must not let an exception escape. A full disk or a failed copy is caught there and reported on standard error, and the test result is left alone. A mistyped or unwritable location is different: if it surfaced only at destruction, a long run could end with many messages and no copies. So the constructor creates the folder first, and `create_directories` throws if that is impossible. This happens before `SORREL_STANDIN_LOG` is set, so a constructor that fails there leaves no variable behind.

I keep the `unsetenv` call as the first statement of the destructor, so that the environment is restored whatever happens to the copy. I also considered keeping only the machines of failed tests. That would tie this support class to the test framework's state, and a passing machine is often useful to compare with, so the variable keeps them all and a developer can filter the tests instead.

A test should set the variable to a fresh folder, create and destroy one machine, and check that a single subfolder appears with `machine.json` and `registry.reg`. A second case should run a probe through `collector()` and check that `requested-runs.jsonl` carries the requested time-out and not the shortened one. A third should point the variable below a regular file and expect the constructor to throw. Each of them has to put the variable back afterwards.

@@ -1,7 +1,9 @@
 #include "support/probe_machine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,36 @@
   if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The folder named by SORREL_KEEP_MACHINES, where copies of the machines are kept for inspection;
+// nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> kept_machines_folder() {
+  const char* folder = std::getenv("SORREL_KEEP_MACHINES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder);
+}
+
+// Copies the machine into a new subfolder of `folder` and returns that subfolder. A name already
+// taken gets a number, so that copies of earlier runs stay as they are.
+std::filesystem::path keep_copy(const std::filesystem::path& machine_dir, const std::filesystem::path& folder) {
+  const std::string name = machine_dir.filename().string();
+  std::filesystem::path target = folder / name;
+  for (int number = 2; !std::filesystem::create_directory(target); ++number) {
+    target = folder / (name + "-" + std::to_string(number));
+  }
+  std::filesystem::copy(machine_dir, target, std::filesystem::copy_options::recursive);
+  return target;
+}
+
+// One JSON object per line for each run, with the time-out the caller asked for.
+std::string run_lines(const std::vector<TimeoutWatchingRunner::Run>& runs) {
+  std::string lines;
+  for (const auto& run : runs) {
+    const Value line = {{"program", run.program}, {"args", run.args}, {"timeout_seconds", run.timeout_seconds}};
+    lines += line.dump() + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 platform::CommandResult TimeoutWatchingRunner::run_hidden(const std::string& program,
@@ -38,6 +70,8 @@
 
 ProbeMachine::ProbeMachine(const std::string& base, const Value& extra_commands, const Value& extra_keys,
                            const std::optional<std::string>& registry) {
+  // Made here because the destructor, which fills it, cannot fail the test.
+  if (const auto folder = kept_machines_folder()) std::filesystem::create_directories(*folder);
   const std::filesystem::path source = std::filesystem::path(SORREL_TEST_MACHINES) / base;
   Value machine = Value::parse(read_file(source / "machine.json"));
   Value commands = extra_commands;
@@ -51,7 +85,18 @@
   ::setenv("SORREL_STANDIN_LOG", log_path_.c_str(), 1);
 }
 
-ProbeMachine::~ProbeMachine() { ::unsetenv("SORREL_STANDIN_LOG"); }
+ProbeMachine::~ProbeMachine() {
+  ::unsetenv("SORREL_STANDIN_LOG");
+  try {
+    if (const auto folder = kept_machines_folder()) {
+      const std::filesystem::path kept = keep_copy(dir_.path(), *folder);
+      if (runner_) write_file(kept / "requested-runs.jsonl", run_lines(runner_->runs));
+      std::cerr << "simulated machine kept in " << kept.string() << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "keeping the simulated machine failed: " << error.what() << '\n';
+  }
+}
 
 DiagnosticsCollector ProbeMachine::collector() {
   platform::Host host = platform::make_simulated_host(dir_.str());
